Diagnostic ranges from `encode` and `encode_many(results=True)` can point at the wrong characters of the Python str. This happens when the str holds a high and a low surrogate as two separate characters and also a character above U+FFFF: positions after the two surrogates come out too low. `where` should index the str exactly as Python does, so that slicing with it gives the text the diagnostic is about.

`rangesToCharacters` turns UTF-16 unit positions into Python indices, and it works from `datum.units` alone. Whenever a unit between `HIGH_FIRST` and `HIGH_LAST` is followed by one between `LOW_FIRST` and `LOW_LAST`, it takes the two for one character. Python does not guarantee that: a str may hold the two surrogates as separate characters, and both then count in its length. Once the text is flattened to units, the two cases look identical, so no inspection of `datum.units` can tell them apart.

The early return hides this for most strs. When `unitTotal` equals `length`, no character lies above U+FFFF and positions need no rewriting, so separate surrogates alone are reported correctly. The error needs both kinds in one str. Take "\ud83d\ude00\U0001F600A", which has four Python characters and five units. The present loop fills `characterAt` with 0, 0, 1, 1, 2, and then 3 for the position past the end. A diagnostic on the final "A" covers units 4 to 5. Its start becomes 2, although "A" is at index 3. Its end becomes 4, because the end of the str maps to `datum.length`. The slice therefore also takes in the emoji. Walking the real characters gives 0, 1, 2, 2, 3 and then 4, so the range becomes 3 to 4.

The information needed is in the str itself, so I let `Datum` keep a pointer to its characters when they are stored as `Py_UCS4`. The loop then asks whether the current character is above 0xFFFF instead of guessing from neighbouring units. I considered recording the index of each wide character while copying, but that means another container per datum and a change to the copying code, for something the str already answers. The pointer costs no copy. The `Datum` contract already says the str outlives it, and a str's text never changes, so reading it while the interpreter's lock is released is as safe as reading the `ascii` view.

The pointer stays null for other strs, but the loop cannot reach it then: `unitTotal` can differ from `length` only when some character is above U+FFFF, and such a str uses the four-byte kind. The index stays in bounds, because each unit that was read comes from a character of the str. If reading stops between the two halves of a wide character, the check of `u` against `data.size()` keeps the second write inside the units, and the position past the end is still the next character, as it is now. `HIGH_LAST` probably has no other use once the pair test goes, so it goes too.

A test should encode the str above in a symbology that reports something about its last character, and check that slicing the str with `where` gives exactly the reported text. A companion case with only real emoji should keep its present ranges, and so should one with only separate surrogates. It is worth running these through both `encode` and `encode_many` with `results=True`.

@@ -31,7 +31,6 @@
 
 // Surrogate units, which a \u escape cannot name.
 constexpr char16_t HIGH_FIRST = 0xD800;
-constexpr char16_t HIGH_LAST = 0xDBFF;
 constexpr char16_t LOW_FIRST = 0xDC00;
 constexpr char16_t LOW_LAST = 0xDFFF;
 
@@ -213,6 +212,9 @@
     std::u16string units;      // otherwise its first units, at most the input limit
     std::size_t unitTotal = 0; // the str's length in UTF-16 units
     std::size_t length = 0;    // and in Python characters
+    /// The str's own characters when it keeps them in four bytes each, as it does to hold one above
+    /// U+FFFF; nullptr for any other str.
+    const Py_UCS4* characters = nullptr;
 };
 
 Datum datumOf(PyObject* text, const orvane::Symbology& row)
@@ -226,6 +228,9 @@
     } else {
         appendUnits(text, datum.units, orvane::inputLimit(row));
         datum.unitTotal = unitCount(text);
+        if (PyUnicode_KIND(text) == PyUnicode_4BYTE_KIND) {
+            datum.characters = static_cast<const Py_UCS4*>(PyUnicode_DATA(text));
+        }
     }
     return datum;
 }
@@ -246,6 +251,8 @@
 
 /// Rewrites the diagnostics' ranges from UTF-16 units to indices of the Python str, which counts a
 /// character above U+FFFF once. `units` are the str's first units; the str's end maps to its length.
+/// Which units make one character is read from the str itself: a high and a low surrogate that it holds
+/// as two characters give the same units as one character above U+FFFF, but count twice.
 void rangesToCharacters(const Datum& datum, orvane::Result& result)
 {
     const std::u16string& data = datum.units;
@@ -256,10 +263,9 @@
     std::vector<std::size_t> characterAt(data.size() + 1);
     std::size_t character = 0;
     for (std::size_t u = 0; u < data.size(); ++character) {
-        const bool pair = data[u] >= HIGH_FIRST && data[u] <= HIGH_LAST && u + 1 < data.size() &&
-                          data[u + 1] >= LOW_FIRST && data[u + 1] <= LOW_LAST;
         characterAt[u++] = character;
-        if (pair) {
+        // The second unit is missing when the reading stopped between the two.
+        if (datum.characters[character] > 0xFFFF && u < data.size()) {
             characterAt[u++] = character;
         }
     }
